chooseChecker in SpellingController is hard to follow. It mixes picking the language, deciding whether a dictionary must be loaded again, wording the status bar label and setting the check marks of the Dictionary menu. It repeats the rule for the open file's language that buildDictionaryMenu has too. It also recovers each menu item's choice by cutting up the item's object name, so renaming an item could silently break its check mark. Please untangle this so that the language rule stands once and object names carry no meaning. Menu, label, loading and object names must behave as they do now.

chooseChecker decides four things in one run of code: which language to check, whether the loaded dictionary is still the right one, what the status bar label says, and which item of the Dictionary menu is checked. Each decision is small, but each brings its own loop, nested conditional or long comment. A reader who wants to change one of them has to read past the others first.

The first real duplication is the language of the open file. buildDictionaryMenu asks document_.IsLoaded() and then calls memory::LanguageOfFile with CurrentFileName and CurrentKind, or takes an empty string. chooseChecker has the same three-part expression as the last arm of its conditional. If the two ever drifted apart, the menu's first item would name one language while the checker was loaded for another.

The second weakness is how the check marks are set. When buildDictionaryMenu makes an action, it has the choice in hand as a std::string, but apart from the copy in the triggered handler it keeps only an object name for later use. chooseChecker then decodes that name. "DictionaryOfFile" means an empty choice, "DictionaryNone" means kNoDictionary, and for anything else mid(11) drops the prefix "Dictionary_".

This works today, because the prefix really has 11 characters. However, it ties the check marks to the spelling of identifiers that otherwise only serve to find an action. Lengthening the prefix by one letter would still compile, and the mark of a dictionary picked by hand would simply be gone. The long comment above that code is there only to explain the decoding.

QAction already has a place for such a value, its data. I store the choice there with setData when the action is made, and chooseChecker compares data().toString().toStdString() with the choice in use. Recomputing the name from the choice and comparing names would also avoid mid(11), but it would keep the naming rule in two functions. The object names themselves stay as they are, since tests probably look actions up by them.

Take dictionaryChoice_ equal to "de_DE". Under the present lines, the action named "Dictionary_de_DE" gives "de_DE" after mid(11) and is checked, while "DictionaryOfFile" gives an empty string and is not. Under the new lines, the first action's data is "de_DE" and the second's is empty, so the comparisons come out the same. With the choice "-", only the action whose data is "-" matches, just as only "DictionaryNone" does now.

The round trip through QString adds no new risk. A dictionary's name already goes from std::string into the object name as a QString and comes back through toStdString. The data takes the same way without the prefix. An empty std::string becomes an empty QString and returns as an empty std::string, so the item for the file's own language still matches an empty choice.

For the language, a small function in the unnamed namespace, LanguageOfOpenFile, takes the document and returns an empty string while none is loaded. Both places call it. In chooseChecker the order of the conditional stays: "-" gives no language, a non-empty choice is taken as the language, and the file is asked only after that. A private member would serve as well, but it would need a declaration in the header, and the function needs only the document.

The load key moves into LoadKeyOf together with the comment that explains its shape. It still starts with the language and the personal word list and then adds the affix and words paths of each dictionary found. For "pl" with no dictionary found, the key has two entries before and after, and with one found it has four. The comparison with loadKey_ stays where it is, so a load happens in the same cases.

The label's wording goes into DictionaryProblems, which returns the list of messages about unreadable and missing dictionaries. The remark that no language is known stays in chooseChecker, because it depends on the choice and on whether a file is loaded. Moving it too would mean handing over two more parameters that have nothing to do with dictionaries on disk.

The order and the conditions of the messages need care here. Today the unreadable dictionaries come first. An empty language then adds spellingNoLanguage only for a loaded document whose choice is not "-", and otherwise the missing dictionary is named only when there is no checker and unreadable_ is empty. The new function returns early when the language is empty, a checker exists or something unreadable was named, and the caller appends the no-language text last. The two texts still exclude each other.

As an example, take "pl" without a checker and with nothing unreadable, on a system where kDictionariesFromPackages is true. Now the list holds one entry, dictionaryMissing filled with "pl" and the package name. DictionaryProblems builds that same entry, and the caller adds nothing, since the language is not empty. If one dictionary is unreadable and the next one loads, both forms give just the one dictionaryUnreadable message.

Nothing has to change outside this code. Callers go through setPlaces, applyTexts, fileOpened and followFile, and the signatures of those stay the same. The new functions are local to this source file and use only types and calls that the replaced lines use already. setData and data come with QAction, so no further include is needed.

A test should pin down the check marks through the actions: with no choice made, "DictionaryOfFile" is checked, and after triggering a dictionary's action only that one is, and likewise for "DictionaryNone". It is also worth checking that the label is hidden once "DictionaryNone" is triggered in a case where nothing is unreadable, and that it names the language when no folder has a dictionary for it. Such checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -46,6 +46,47 @@
 // Means no dictionary in dictionaryChoice_, where an empty string already means the file's own
 // language.
 const char* const kNoDictionary = "-";
+
+// The language that the open file's name and kind give; empty while no file is loaded.
+std::string LanguageOfOpenFile(const Document& document) {
+    if (!document.IsLoaded()) return {};
+    return memory::LanguageOfFile(document.CurrentFileName(), document.CurrentKind());
+}
+
+// What a checker is loaded from: the language, the personal word list and the files of each
+// dictionary found. Two entries at least, so the empty key left by setPlaces never equals it and
+// forces a load. Each dictionary found adds two paths: one found gives four entries, two give six.
+// A dictionary added or removed therefore changes the key as well.
+std::vector<std::string> LoadKeyOf(const std::string& language, const std::string& personalWordList,
+                                   const std::vector<std::string>& dictionaryFolders) {
+    std::vector<std::string> key = {language, personalWordList};
+    for (const spelling::DictionaryFiles& found : spelling::FindDictionaries(language, dictionaryFolders)) {
+        key.push_back(found.affix);
+        key.push_back(found.words);
+    }
+    return key;
+}
+
+// The label's messages on the dictionaries of a language: each one that could not be read, or else
+// the one that is missing, with what to do about it.
+QStringList DictionaryProblems(const MemoryTexts& texts, const std::string& language, bool hasChecker,
+                               const std::vector<spelling::DictionaryFiles>& unreadable,
+                               const std::string& personalFolder) {
+    QStringList problems;
+    for (const spelling::DictionaryFiles& dictionary : unreadable) {
+        problems << texts.dictionaryUnreadable.arg(QString::fromStdString(dictionary.name),
+                                                   platform::PathText(spelling::DictionaryFolderOf(dictionary)));
+    }
+    // An unreadable dictionary named above explains the lack of a checker already.
+    if (language.empty() || hasChecker || !unreadable.empty()) return problems;
+    const QString lang = QString::fromStdString(language);
+    problems << (spelling::kDictionariesFromPackages
+                     ? texts.dictionaryMissing.arg(lang, QString::fromStdString(spelling::DictionaryPackage(language)))
+                     : texts.dictionaryMissingFiles.arg(
+                           lang, QString::fromStdString(spelling::MissingDictionaryName(language)),
+                           platform::PathText(spelling::OwnDictionaryFolder(personalFolder))));
+    return problems;
+}
 
 }  // namespace
 
@@ -134,16 +175,15 @@
     dictionaryMenu_->clear();
     auto add = [this](const QString& text, const std::string& choice, const QString& name) {
         auto* item = new QAction(text, dictionaryActions_);
-        // chooseChecker reads the choice back from this name to set the check marks.
         item->setObjectName(name);
+        // chooseChecker compares this with the choice in use to set the check marks.
+        item->setData(QString::fromStdString(choice));
         item->setCheckable(true);
         item->setChecked(choice == dictionaryChoice_);
         connect(item, &QAction::triggered, this, [this, choice] { guard_([this, choice] { chooseDictionary(choice); }); });
         dictionaryMenu_->addAction(item);
     };
-    const std::string language = document_.IsLoaded()
-                                     ? memory::LanguageOfFile(document_.CurrentFileName(), document_.CurrentKind())
-                                     : std::string();
+    const std::string language = LanguageOfOpenFile(document_);
     add(language.empty() ? texts.dictionaryNoLanguage : texts.dictionaryOfFile.arg(QString::fromStdString(language)), {},
         QStringLiteral("DictionaryOfFile"));
     dictionaryMenu_->addSeparator();
@@ -170,18 +210,10 @@
     const std::string language =
         choice == kNoDictionary ? std::string()
         : !choice.empty()       ? choice
-        : document_.IsLoaded()  ? memory::LanguageOfFile(document_.CurrentFileName(), document_.CurrentKind())
-                                : std::string();
+                                : LanguageOfOpenFile(document_);
+    const std::string personalWordList = spelling::PersonalWordListPath(places_.personalFolder, language);
     // Loading a dictionary takes a moment: only again when another would be loaded.
-    const std::string personalWordList = spelling::PersonalWordListPath(places_.personalFolder, language);
-    // Two entries at least, so the empty key left by setPlaces never equals it and forces a load.
-    // Each dictionary found adds two paths: one found gives four entries, two give six. A
-    // dictionary added or removed therefore changes the key as well.
-    std::vector<std::string> loadKey = {language, personalWordList};
-    for (const spelling::DictionaryFiles& found : spelling::FindDictionaries(language, places_.dictionaryFolders)) {
-        loadKey.push_back(found.affix);
-        loadKey.push_back(found.words);
-    }
+    const std::vector<std::string> loadKey = LoadKeyOf(language, personalWordList, places_.dictionaryFolders);
     if (loadKey != loadKey_) {
         loadKey_ = loadKey;
         spelling::LoadedSpellChecker loaded =
@@ -199,35 +231,15 @@
         emit marksChanged(1, document_.Table().RowCount() - 1);
     }
 
-    QStringList missing;
-    // Kept in a member because the label is written anew on calls that load nothing, such as a
-    // change of the language shown.
-    for (const spelling::DictionaryFiles& unreadable : unreadable_) {
-        missing << texts.dictionaryUnreadable.arg(QString::fromStdString(unreadable.name),
-                                                  platform::PathText(spelling::DictionaryFolderOf(unreadable)));
-    }
-    if (language.empty()) {
-        if (document_.IsLoaded() && choice != kNoDictionary) missing << texts.spellingNoLanguage;
-    } else if (!checker_ && unreadable_.empty()) {
-        const QString lang = QString::fromStdString(language);
-        // Reached when there is no checker and no unreadable dictionary was named above, which
-        // would explain the lack already.
-        missing << (spelling::kDictionariesFromPackages
-                        ? texts.dictionaryMissing.arg(lang, QString::fromStdString(spelling::DictionaryPackage(language)))
-                        : texts.dictionaryMissingFiles.arg(
-                              lang, QString::fromStdString(spelling::MissingDictionaryName(language)),
-                              platform::PathText(spelling::OwnDictionaryFolder(places_.personalFolder))));
-    }
+    // unreadable_ is a member because the label is written anew on calls that load nothing, such as
+    // a change of the language shown.
+    QStringList missing =
+        DictionaryProblems(texts, language, checker_ != nullptr, unreadable_, places_.personalFolder);
+    if (language.empty() && document_.IsLoaded() && choice != kNoDictionary) missing << texts.spellingNoLanguage;
     missingLabel_->setText(missing.join(QLatin1Char(' ')));
     missingLabel_->setVisible(!missing.isEmpty());
     for (QAction* item : dictionaryActions_->actions()) {
-        // "Dictionary_" has 11 characters, so mid(11) leaves the name: "Dictionary_de_DE" gives
-        // "de_DE". The two fixed items have no underscore and are told apart first.
-        const std::string name = item->objectName() == QStringLiteral("DictionaryOfFile") ? std::string()
-                                 : item->objectName() == QStringLiteral("DictionaryNone")
-                                     ? std::string(kNoDictionary)
-                                     : item->objectName().mid(11).toStdString();
-        item->setChecked(name == choice);
+        item->setChecked(item->data().toString().toStdString() == choice);
     }
     underlineMisspelled();
     emit countsChanged();
